The RTF fuzz target checks what the text says after the placeholder is replaced by its wrapped form, but not how that text is formatted. `replace_placeholder` promises that the replacement takes the format of the text where the occurrence began, so a break of that promise would go unnoticed. The target should also abort when that replacement leaves any byte of a paragraph in the wrong format.

After `replace_placeholder` has wrapped the placeholder, the loop over the paragraphs compares `plain_text()` with `expected[i]` and counts the occurrences again. Both checks work on a flat string, so the `TextFormat` of the runs plays no part in them. The header of `replace_placeholder` says that the replacement takes the format of the text where the occurrence began, and that an occurrence may span runs. An occurrence that spans runs is where an implementation can most easily choose the wrong run, and these checks accept that mistake.

Take a paragraph with a bold run "see HERE_WILL_BE_" followed by a plain run "EXE_FILE_NAME now". The placeholder has 26 bytes and `wrapped` has 28, so the text afterwards has 36 bytes. The correct result is 32 bold bytes, "see " plus the whole replacement, followed by 4 plain ones. If the replacement took the second run's format instead, there would be 4 bold bytes and 32 plain ones. The text is identical in both cases, so today the comparison with `expected[i]` passes either way. With a comparison of formats, the second result aborts the run.

I compare one `TextFormat` per byte rather than comparing the run lists. The documented contract says nothing about how runs are split or merged, so requiring a certain list of runs would pin down an implementation detail and could reject a correct result. Expanding each run to one format per byte removes the run boundaries and keeps only what a reader of the document would see. `TextFormat` already has `operator==`, so two such vectors compare directly, with size, colour and the three flags included.

The reference is computed before the document changes, next to the expected text. It walks the original paragraph: at an occurrence it emits the format of the first byte once per byte of the replacement and skips the placeholder, and everywhere else it copies the byte's own format. Searching the original text is sound, because the byte after a whole-word occurrence is never a word character, so two occurrences cannot touch and inserting `wrapped` does not change which later ones match. I keep `replaced_text` as it is, since a separate function for formats is easier to read than one that edits two containers in step.

A paragraph without the placeholder gets its own formats back as the reference, so the check also catches a replacement that disturbs formatting it has no reason to touch. An empty paragraph gives two empty vectors, which are equal. The cost is one small struct per byte of text, which is modest for fuzz inputs. The indexing relies on `plain_text()` being the runs' texts joined in order, which is probably how it is defined. A regression input worth having is a placeholder split by a format change in the middle, as in the example above.

@@ -49,6 +49,36 @@
     return text;
 }
 
+// The format of every byte of the paragraph's text, whatever the runs it is split into.
+std::vector<TextFormat> byte_formats(const RichParagraph& paragraph) {
+    std::vector<TextFormat> formats;
+    for (const TextRun& run : paragraph.runs) {
+        formats.insert(formats.end(), run.text.size(), run.format);
+    }
+    return formats;
+}
+
+// The formats the bytes must have after the replacement: what is inserted takes the format
+// of the occurrence's first byte, and the text around it keeps its own.
+std::vector<TextFormat> replaced_formats(const RichParagraph& paragraph, std::string_view word,
+                                         std::string_view by) {
+    const std::string text = paragraph.plain_text();
+    const std::vector<TextFormat> formats = byte_formats(paragraph);
+    std::vector<TextFormat> replaced;
+    std::size_t next = find_whole_word(text, word);
+    for (std::size_t i = 0; i < formats.size();) {
+        if (i == next) {
+            replaced.insert(replaced.end(), by.size(), formats[i]);
+            i += word.size();
+            next = find_whole_word(text, word, i);
+        } else {
+            replaced.push_back(formats[i]);
+            ++i;
+        }
+    }
+    return replaced;
+}
+
 }  // namespace
 
 void run_rtf_reader_case(const std::uint8_t* data, std::size_t size) {
@@ -77,17 +107,21 @@
     const std::string wrapped = "<" + std::string(word) + ">";
     std::vector<std::size_t> before;
     std::vector<std::string> expected;
+    std::vector<std::vector<TextFormat>> expected_formats;
     std::size_t total = 0;
     for (const RichParagraph& paragraph : document->paragraphs) {
         const std::string text = paragraph.plain_text();
         before.push_back(count_whole_words(text, word));
         expected.push_back(replaced_text(text, word, wrapped));
+        expected_formats.push_back(replaced_formats(paragraph, word, wrapped));
         total += before.back();
     }
     require(replace_placeholder(*document, word, wrapped) == total, "replacement count");
     for (std::size_t i = 0; i < document->paragraphs.size(); ++i) {
         const std::string text = document->paragraphs[i].plain_text();
         require(text == expected[i], "runs disagree with the plain replacement");
+        require(byte_formats(document->paragraphs[i]) == expected_formats[i],
+                "formats after wrapping");
         require(count_whole_words(text, word) == before[i], "occurrences after wrapping");
         for (const TextRun& run : document->paragraphs[i].runs) {
             require(!run.text.empty(), "an empty run after replacing");
